When a connection is made again, the selection sets of the lost connections are moved to the new one. If another transaction still holds one of those rows, the move fails but is reported as finished, so it is never tried again, and sets that nobody holds stay behind too. A print form that is still open then has no set to build its report from. A row conflict should leave the take-over pending so that it is tried again later, and it should not hold back the sets of other lost connections. Other errors should behave as today.

TSelectionSetsHolding::TakeBack passes the whole list of lost connections to AppData::TakeOverSelectionSets in one read-committed transaction. If the server reports an error, only TServerErrorClass::ConnectionLost is thrown again. Any other error is swallowed, and the function returns true. To the connection, true means that the holding has been taken back and needs no further attempt.

That is right for an error that will not go away, but not for TServerErrorClass::RowConflict. TIBTransactionKind::ReadCommitted is a nowait kind, so the update fails at once when it meets a row that another transaction has changed and not yet committed. Such a lock is usually brief. It can come from another workstation that is just deleting the sets of ended connections, or probably from the lost attachment itself if the server has not finished with it. A moment later the same statement would succeed, but nobody runs it again.

The contract of TConnectionHolding::TakeBack already covers this case. It returns false while the holding cannot be taken back yet because another attachment still holds it, and it is then tried again before every later unit of work. So I need no retry loop, timer or waiting transaction here. A waiting transaction would also be worse for the user, because making the connection again would block for as long as the other side keeps its lock. Returning false for a row conflict is enough, and each further attempt is cheap because it fails at once or succeeds.

The single transaction is the second half of the problem. Take lost connections 41 and 57, where another transaction holds a row of 57. Today the update for 41 runs, the update for 57 raises the conflict, and the whole transaction is undone. TakeBack returns true, and the sets of both connections stay under their old numbers for good. If I changed only the return value, the free sets of 41 would still wait for the lock on 57. I therefore give each lost connection a transaction of its own. With the same input, the sets of 41 are moved and committed, 57 reports the conflict, and TakeBack returns false. Once the lock is gone, the next call finds nothing left under 41, moves whatever is still stored under 57 and returns true.

Repeating the call with the same list is safe because the statement selects rows by the lost connection's number. Rows already moved carry the number of the current connection, so a second run for 41 changes no row. If the other transaction was a delete that has since committed, the update for 57 finds nothing either, and the take-over is settled without an error. I want a comment in TakeOverSelectionSets to say this, because the retry now relies on it.

The other outcomes keep their meaning. A lost connection is still thrown to the caller, even in the middle of the list, since no later connection could be handled on a dead link. Errors such as a missing right are still swallowed and count as settled, because trying them before every unit of work would only repeat the failure. The difference is that such an error now undoes the work for one lost connection only, and the loop goes on to the next. An empty list no longer starts a transaction at all and still returns true.

The work for one connection fits best in a small helper in the unnamed namespace, which answers whether that connection is settled. TakeBack then only combines the answers. The loop must not stop at the first conflict, otherwise the free sets that come later in the list would be held back again. No signature changes, and AppData::TakeOverSelectionSets still accepts a list, so its other callers are unaffected.

A test should store sets under two old connection numbers and hold a row of one of them in a second transaction, for example with an uncommitted delete. It should check that TakeBack returns false and that the free set already carries the current connection's number. After that transaction is rolled back, a second call with the same list should return true and move the remaining set. A variant that commits the delete should also end with true and leave no row under the old number.

@@ -3,8 +3,9 @@
  * sets the statement text and binds its parameters, then either executes it or reads one value
  * through FirstValue, which opens and closes the query around a single fetch. RightsOfLogin
  * instead walks the whole result and groups its rows. The selection-set statements work on
- * temp_spracuj rows keyed by connection number, and TSelectionSetsHolding runs the take-over
- * statement in a transaction of its own when a connection is made again.
+ * temp_spracuj rows keyed by connection number. When a connection is made again,
+ * TSelectionSetsHolding runs the take-over statement for each lost connection in a transaction of
+ * its own, and asks to be called again while another transaction holds some of the rows.
  */
 #include "forms/AppData.h"
 #include "db/DatabaseErrorCause.h"
@@ -58,6 +59,24 @@
     "           or g.rdb$user = current_role and g.rdb$user_type = 13)), 1, 0)\n"
     "from objects o join privileges p on position(p.privilege in o.needed) > 0\n"
     "order by o.kind, position(p.privilege in 'SIUDXG'), o.name");
+
+// Moves the selection sets of one lost connection to this one, in a read-committed transaction of
+// its own. False when another transaction holds one of the rows, so the move is to be tried again.
+// True when nothing is left to try: the sets are moved, or the server refused for another reason.
+// A connection lost meanwhile is thrown again to the caller.
+bool SettleTakeOver(TIBDatabase& database, qint64 connection) {
+  try {
+    RunInOwnTransaction(
+        database, TIBTransactionKind::ReadCommitted,
+        [&](TIBQuery& query) { AppData::TakeOverSelectionSets(query, QList<qint64>{connection}); }, nullptr);
+  } catch (const EIBInterBaseError& error) {
+    const TServerErrorClass errorClass = ServerErrorClass(error);
+    if (errorClass == TServerErrorClass::ConnectionLost) throw;
+    if (errorClass == TServerErrorClass::RowConflict) return false;
+    // Not taken over: the next print stores its set anew.
+  }
+  return true;
+}
 
 } // namespace
 
@@ -118,7 +137,8 @@
 
 void TakeOverSelectionSets(TIBQuery& query, const QList<qint64>& lost) {
   // The statement is set once, and only the parameter changes for each lost connection; an empty
-  // list executes nothing.
+  // list executes nothing. Rows already moved no longer carry the lost number, so running this
+  // again for the same connection changes nothing.
   query.SetSQL(QStringLiteral("update temp_spracuj set connection_id = current_connection\n"
                               "where connection_id = :LOST"));
   for (const qint64 connection : lost) {
@@ -152,17 +172,14 @@
 
 } // namespace AppData
 
-// The take-over runs in its own read-committed transaction, not in the caller's. A lost connection
-// is thrown again to the caller; any other server error is swallowed, and TakeBack returns true in
-// both the success and the swallowed case.
+// Each lost connection is taken over in a transaction of its own, so that a row held under one
+// number does not undo the move of the others. False while any of them met a held row: the
+// connection then calls again with the lost numbers before a later unit of work.
 bool TSelectionSetsHolding::TakeBack(const QList<qint64>& lost) {
-  try {
-    RunInOwnTransaction(
-        Database(), TIBTransactionKind::ReadCommitted,
-        [&](TIBQuery& query) { AppData::TakeOverSelectionSets(query, lost); }, nullptr);
-  } catch (const EIBInterBaseError& error) {
-    if (ServerErrorClass(error) == TServerErrorClass::ConnectionLost) throw;
-    // Not taken over: the next print stores its set anew.
+  bool settled = true;
+  for (const qint64 connection : lost) {
+    // No early return: the connections after a held one may still be free.
+    if (!SettleTakeOver(Database(), connection)) settled = false;
   }
-  return true;
+  return settled;
 }
